The ray cast tests say little about Physics::RaycastAll. They check its default count with two boxes on castable layers and the order of three boxes, but they never pass it a maximum distance or a layer mask, and they never look at the distance, normal or transform of its entries. A list that ignored its reach or its mask would pass unnoticed. Please cover reach, layer masks, skipped colliders and boxes out of the ray's way for the list, and check in those scenes that the list and both Raycast overloads agree.

Physics offers three ways to cast a ray: Raycast with a RaycastHit, Raycast that only answers yes or no, and RaycastAll, which lists every hit nearest first. All three take a maximum distance and a layer mask, with the same defaults. The tests put most of their weight on the first one, so a mistake in either of the others could stay hidden.

The layer test shows the gap well. Its loop passes five masks to the overload that fills in a hit, and then the test ends with one RaycastAll call that uses the default mask and compares the size with 2. That proves the default skips the "Ignore Raycast" layer, but it does not prove that a mask given by a caller is used at all, nor does it say which two boxes are in the list.

The ordering test has the same limit. It creates three boxes at z = 9, 3 and 6, checks the collider of each entry, and compares a single cast with the first collider. The distance, normal and transform of the entries are never read. An entry could therefore name the right collider and still carry the wrong numbers.

The maximum distance is the plainest case. Take boxes at z = 3, 6 and 9 and a ray from the origin along forward with a reach of 3.0. The near faces lie at 2.5, 5.5 and 8.5, so the list should hold just the first box. If RaycastAll ignored the reach and returned three hits, the present checks would still pass, because they only call it without a reach. A check that expects exactly the near box fails at once.

I want agreement between the three entry points to be something a test gets by casting, not something it has to spell out each time. A fixture method called Cast does that. It runs the cast that fills in a hit, compares the yes-or-no overload with its answer, and then checks that the list is empty after a miss and starts with the same hit otherwise. It returns the answer, so it fits inside the ASSERT_TRUE and EXPECT_FALSE forms that the tests already use.

The comparison of the first entry covers the collider, the transform, the distance, the point and the normal. I compare the distance with EXPECT_FLOAT_EQ and the vectors with EXPECT_EQ, as the tests already do for vectors. Both results describe the same ray against the same collider, so there should be no reason for them to differ beyond rounding. None of these scenes puts two colliders at equal distance, so the first entry is never ambiguous.

A check inside a shared method reports the line of the method, which is little help when many rays go through it. I therefore open a SCOPED_TRACE that prints the origin and direction of the ray. RenderPrinters.h already gives Vector3 a readable form, so PrintToString is enough. I prefer this to asking every caller to pass a label.

Agreement on the first entry says nothing about the rest of the list. For that I use a second small method, Listed, which returns the colliders of RaycastAll in order. Comparing it with a whole expected vector checks the count, the members and the order together. Comparing sizes alone would be shorter, but a list with one wrong box in place of a right one would get through.

In the layer test the boxes need names so that the expected lists can mention them. The existing loop then goes through Cast, so its masks also reach the other two entry points. With the mask 1 << 8 the loop still expects a hit at 5.5, and now the list must start with that same box. With the mask 0 it still expects a miss, and now the list must be empty as well.

After the loop I keep the size check and add exact lists. AllLayers gives all three boxes, and a mask with bits 8 and 2 gives the second and third. I also combine the two limits. With a reach of 7.0 and AllLayers the third box, whose face is at 8.5, drops out. With the same reach and only IgnoreRaycastLayer nothing is left, because the one box on that layer is too far away.

The trigger, disabled and inactive colliders deserve the same treatment, because skipping them is a rule about taking part and not about being nearest. Today the test shows that a single cast passes them by, and that nothing is hit once the solid box is destroyed. With Listed I can state that the solid box is the whole list while it exists, and Cast shows afterwards that the list is empty too.

Two scenes are worth tests of their own. One varies the reach over three boxes, including 6.0, which ends at the centre of the second box and must still list it because its near face is at 5.5. The other starts the ray inside one box, with a second box behind it and a third beside its path, so only the box ahead may be listed. Casting back from z = 10 then lists the box ahead, the one at the start and the one behind, which shows that they can be hit and were left out only because of the first ray.

The floor slab check for triangle colliders also goes through Cast. It is a miss that depends on which side of a triangle faces the ray, so it is useful to know that the list and the yes-or-no overload respect it as well. I do not send a ray with a zero direction through the list. Physics.h promises a miss for such a ray in the comment on Raycast, while the comment on RaycastAll does not mention it, and a test should not invent a promise.

The existing checks stay or become stricter, and the expected values follow from the box positions and the default size of one unit. Nothing outside the tests needs to change. Since the fixture now names std::vector in its own signatures, I include the vector header directly and do not depend on Physics.h to bring it in.

@@ -11,6 +11,7 @@
 #include "support/EngineFixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,39 @@
         c->sharedMesh = mesh;
         c->convex = convex;
         return c;
+    }
+    // Casts the ray through all three entry points of Physics and checks that they agree: the
+    // overload without a hit gives the same answer, and the list is empty after a miss and starts
+    // with the same hit otherwise. Returns that answer; `hit` is the single cast's.
+    bool Cast(const Ray& ray, RaycastHit& hit, float maxDistance = Mathf::Infinity,
+              int layerMask = Physics::DefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << ::testing::PrintToString(ray.origin) << " along "
+                                          << ::testing::PrintToString(ray.direction));
+        const bool found = Physics::Raycast(ray, hit, maxDistance, layerMask);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask), found);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask);
+        EXPECT_EQ(all.empty(), !found);
+        if (found && !all.empty()) {
+            EXPECT_EQ(all.front().collider, hit.collider);
+            EXPECT_EQ(all.front().transform, hit.transform);
+            EXPECT_FLOAT_EQ(all.front().distance, hit.distance);
+            EXPECT_EQ(all.front().point, hit.point);
+            EXPECT_EQ(all.front().normal, hit.normal);
+        }
+        return found;
+    }
+    // The same for a ray whose hit does not matter, mostly one that should miss.
+    bool Cast(const Ray& ray) {
+        RaycastHit hit;
+        return Cast(ray, hit);
+    }
+    // The colliders that RaycastAll lists, in its order.
+    std::vector<Collider*> Listed(const Ray& ray, float maxDistance = Mathf::Infinity,
+                                  int layerMask = Physics::DefaultRaycastLayers) {
+        std::vector<Collider*> colliders;
+        for (const RaycastHit& h : Physics::RaycastAll(ray, maxDistance, layerMask))
+            colliders.push_back(h.collider);
+        return colliders;
     }
 };
 
@@ -88,9 +122,9 @@
 TEST_F(PhysicsRaycast, LayerMasksChooseWhichCollidersCount) {
     // The near faces lie at 2.5, 5.5 and 8.5, so the distance alone tells which box was hit. The
     // mask holds one bit per layer: 1 << 8 sees only the second box, and a mask of 0 sees none.
-    Box({0, 0, 3}, Vector3::one(), 0);
-    Box({0, 0, 6}, Vector3::one(), 8);
-    Box({0, 0, 9}, Vector3::one(), 2); // "Ignore Raycast"
+    BoxCollider* onDefault = Box({0, 0, 3}, Vector3::one(), 0);
+    BoxCollider* onEighth = Box({0, 0, 6}, Vector3::one(), 8);
+    BoxCollider* onIgnored = Box({0, 0, 9}, Vector3::one(), 2); // "Ignore Raycast"
     struct Case {
         int mask;
         bool hits;
@@ -100,7 +134,7 @@
          {Case{Physics::DefaultRaycastLayers, true, 2.5f}, Case{1 << 8, true, 5.5f}, Case{1 << 2, true, 8.5f},
           Case{1 << 5, false, 0}, Case{0, false, 0}}) {
         RaycastHit hit;
-        EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), hit, Mathf::Infinity, mask), hits)
+        EXPECT_EQ(Cast(Ray({0, 0, 0}, Vector3::forward()), hit, Mathf::Infinity, mask), hits)
             << mask;
         // The distance means something only after a hit, so it is left alone where a miss is
         // expected.
@@ -110,6 +144,17 @@
     }
     // By default the "Ignore Raycast" layer is skipped: only two hits in all.
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, Vector3::forward())).size(), 2u);
+    // A mask with several bits lists the boxes of all those layers and of no other.
+    const Ray ray({0, 0, 0}, Vector3::forward());
+    EXPECT_EQ(Listed(ray), (std::vector<Collider*>{onDefault, onEighth}));
+    EXPECT_EQ(Listed(ray, Mathf::Infinity, Physics::AllLayers),
+              (std::vector<Collider*>{onDefault, onEighth, onIgnored}));
+    EXPECT_EQ(Listed(ray, Mathf::Infinity, (1 << 8) | (1 << 2)),
+              (std::vector<Collider*>{onEighth, onIgnored}));
+    // The reach and the mask both apply: 7.0 ends before the third box, which is the only one on
+    // the "Ignore Raycast" layer.
+    EXPECT_EQ(Listed(ray, 7.0f, Physics::AllLayers), (std::vector<Collider*>{onDefault, onEighth}));
+    EXPECT_TRUE(Listed(ray, 7.0f, Physics::IgnoreRaycastLayer).empty());
 }
 
 TEST_F(PhysicsRaycast, TriggersDisabledAndInactiveCollidersAreSkipped) {
@@ -123,12 +168,13 @@
     inactive->node->SetActive(false);
     BoxCollider* solid = Box({0, 0, 8});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), hit));
+    ASSERT_TRUE(Cast(Ray({0, 0, 0}, Vector3::forward()), hit));
     EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(Listed(Ray({0, 0, 0}, Vector3::forward())), (std::vector<Collider*>{solid}));
     // With the solid box gone the ray meets nothing, which shows that the others are ignored
     // altogether and not just ranked behind it.
     Object::DestroyImmediate(solid->node);
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward())));
+    EXPECT_FALSE(Cast(Ray({0, 0, 0}, Vector3::forward())));
 }
 
 TEST_F(PhysicsRaycast, RaycastAllListsHitsNearestFirst) {
@@ -142,9 +188,56 @@
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_EQ(hits[1].collider, mid);
     EXPECT_EQ(hits[2].collider, far);
+    // Every entry is a full hit of its own box, not only the first one.
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-5f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-5f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-5f);
+    for (const RaycastHit& h : hits) {
+        EXPECT_EQ(h.transform, h.collider->transform);
+        EXPECT_EQ(h.normal, Vector3(0, 0, -1));
+        // The ray runs along z from 0, so the two numbers are the same.
+        EXPECT_NEAR(h.point.z, h.distance, 1e-5f);
+    }
     RaycastHit first;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), first));
+    ASSERT_TRUE(Cast(Ray({0, 0, 0}, Vector3::forward()), first));
     EXPECT_EQ(first.collider, near);
+}
+
+TEST_F(PhysicsRaycast, RaycastAllStopsAtMaxDistance) {
+    // The near faces lie at 2.5, 5.5 and 8.5. A box counts once the reach gets to its near face:
+    // 6.0 ends in the middle of the second box and still lists it.
+    BoxCollider* far = Box({0, 0, 9});
+    BoxCollider* near = Box({0, 0, 3});
+    BoxCollider* mid = Box({0, 0, 6});
+    struct Case {
+        float maxDistance;
+        std::vector<Collider*> expected;
+    };
+    const Ray ray({0, 0, 0}, Vector3::forward());
+    for (const auto& [maxDistance, expected] :
+         {Case{2.0f, {}}, Case{3.0f, {near}}, Case{5.0f, {near}}, Case{6.0f, {near, mid}},
+          Case{9.0f, {near, mid, far}}}) {
+        EXPECT_EQ(Listed(ray, maxDistance), expected) << maxDistance;
+        RaycastHit hit;
+        EXPECT_EQ(Cast(ray, hit, maxDistance), !expected.empty()) << maxDistance;
+    }
+}
+
+TEST_F(PhysicsRaycast, RaycastAllLeavesOutWhatIsNotInTheWay) {
+    // The ray starts inside the first box, with the second behind it and the third beside its
+    // path, so only the one straight ahead is listed.
+    BoxCollider* around = Box({0, 0, 0});
+    BoxCollider* behind = Box({0, 0, -3});
+    Box({2, 0, 3});
+    BoxCollider* ahead = Box({0, 0, 6});
+    const Ray ray({0, 0, 0}, Vector3::forward());
+    EXPECT_EQ(Listed(ray), (std::vector<Collider*>{ahead}));
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(ray, hit));
+    EXPECT_EQ(hit.collider, ahead);
+    // Looking back from beyond them all, the same boxes are in the way, so it was the first ray
+    // that left them out.
+    EXPECT_EQ(Listed(Ray({0, 0, 10}, Vector3(0, 0, -1))), (std::vector<Collider*>{ahead, around, behind}));
 }
 
 TEST_F(PhysicsRaycast, ConvexMeshColliderIsTheHullOfTheMesh) {
@@ -208,7 +301,7 @@
     concave->convex = false;
     // The ray starts at y = -0.1, between the slab's faces, and would leave through the bottom one
     // from behind.
-    EXPECT_FALSE(Physics::Raycast(Ray({0, -0.1f, 0}, Vector3::down())));
+    EXPECT_FALSE(Cast(Ray({0, -0.1f, 0}, Vector3::down())));
 }
 
 TEST_F(PhysicsRaycast, MeshChangesRebuildTheHull) {
